The stateless reassembly tests cut a sample only one way: one fragment per submessage, all of 1000 bytes. A peer may also put several fragments in one submessage, and a sample's last fragment is usually shorter, so a mistake there would go unnoticed. Cover both, with out-of-order, repeated and overlapping arrivals. Also, the hostile-number cases only check that a single bad fragment returns null, which an accepted fragment of an unfinished sample does too. Make each case show that nothing was kept, and add bad numbers for submessages that name several fragments or none.

The fixture's `fragment` helper fixes `fragments_in_submessage` to 1 and, by default, makes a 1000-byte piece of a 3000-byte sample. `expect_whole` then compares against all of `sample_`. Between them they describe one shape of traffic: three equal pieces, each in its own submessage. They have no way to build a submessage that names fragments 2 and 3 together, and no way to accept a finished sample of 2500 bytes.

Both shapes are ordinary on the wire. `DataSample` carries a 16-bit `fragments_in_submessage`, and `DataSample_fragment_bytes` has its own arithmetic for a run of fragments and for a short final one. The reassembler's contract is that a fragment is taken only when its payload really carries the pieces its numbers describe, so I expect these shapes to work today. What is missing is a test that would fail if they stopped working.

The second weakness is in the hostile cases. Each bad fragment is sent as sequence number 1 and the test expects null. Null is also the answer for a perfectly good fragment while other pieces are missing. Take "payload shorter than the fragment": number 1, fragment size 1000, sample size 3000, payload 100 bytes. If the reassembler wrongly accepted it, fragments 2 and 3 would still be missing, `add` would return null, and the case would pass.

The check after the loop does not close that hole. It assembles sequence number 2, and a newer sequence number from the same sender replaces an older partial sample. A context wrongly left behind for sequence number 1 would therefore be thrown away just before anyone looked at it. The comment there says that no partial sample is left behind, but the three calls below it cannot tell.

The way to tell is to finish the very sample that the bad fragment claimed to belong to. After each bad fragment I send the genuine fragments of the same sequence number, and I leave the number that the bad one named until the end. With the 100-byte example, fragments 2 and 3 go first and must both return null, then fragment 1 must complete the sample. Had the bad fragment been accepted as fragment 1, fragment 3 would have completed the sample and the null expectation would fail.

The order matters here. If I sent 1, 2 and 3 in that order every time, an accepted fragment 1 would merely be repeated and the sample would still complete at fragment 3, exactly as in the good case. So the loop picks `last` from the case itself when the number lies between 1 and 3. For number 0 and number 4, which name no piece of a three-fragment sample, it uses 3, and the calls then run in the same 1, 2, 3 order as the present check after the loop.

Every case gets its own sequence number, counting up from 1, so one case cannot lean on the state of another. Because a complete fresh sample now follows each bad fragment, the single one at the end becomes redundant and its expectations live on inside the loop. For the cases whose fragment or sample size differs from 1000 and 3000, the follow-up proves less about acceptance, since the genuine fragments describe a different cut. It still shows that the sender is not blocked afterwards.

Three new hostile rows use the count. Number 3 with two fragments runs to fragment 4, one past the end, although its first fragment is valid. A count of 0 names nothing at all. Number 2 with two fragments and a payload of 1000 bytes carries only half of what it claims. For that last row the follow-up sends 1 and 3 first; if the run had been accepted, fragment 1 would already complete the sample.

I give `Bad` a trailing `count` with a default of 1, so the existing rows stay as they are and only the new ones spell it out. `fragment` gets the same kind of trailing parameter, which keeps its existing calls valid. The copying loop needs no change: it starts at the offset of the first fragment and fills `size` bytes, so a run of consecutive fragments is simply a longer payload.

For the good cases I prefer a small helper, `fragment_run`, over passing seven arguments at every call. It takes the first number, the count and the sample size, and works out the payload as the smaller of the count times 1000 and what remains of the sample. For fragments 2 and 3 of 2500 bytes, that is the smaller of 2000 and 1500, so the submessage carries exactly 1500 bytes. It needs `std::min`, hence the `<algorithm>` include.

I could have let the helper ask `DataSample_fragment_bytes` for the size. But the reassembler's acceptance rule is defined by that very function, so an error in it would shape the test's input as well and might cancel out. Independent arithmetic in the test is short and keeps the two apart.

`expect_whole` gains a size that defaults to 3000 and compares both the length and the bytes against that prefix of `sample_`. With today's lines a correct 2500-byte result would fail, because the length is asserted to equal `sample_.size()`. With the parameter, a result padded up to a whole number of fragments, 3000 bytes instead of 2500, fails on length, and a short tail written at the wrong offset fails on content.

The tests for runs cover a run arriving before the first fragment, a repeated run, a run that overlaps what is already held, and a whole sample in one submessage. The repeated run is the interesting one: fragments 1 and 2 sent twice must still leave the sample incomplete, which would not hold if arrivals were counted instead of distinct fragments. The short-tail test has the tail arrive first, then at the end of a run, then as the only fragment of a 400-byte sample. It also sends a tail of 499 bytes where 500 are due, and requires the real tail afterwards.

The reassembly table is shared by the whole process and drops contexts by age, so the times matter between tests. The new tests use 12 and 14 seconds, below the 20 seconds of the test that follows them, so time keeps moving forward in file order there. They also use senders 8 and 9 and finish every sample they start, so on success they leave nothing in the table. None of this touches the library; only the tests become stricter.

@@ -2,6 +2,7 @@
 // same bounded reassembly SPDP uses, with the time given by the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,16 +19,18 @@
   StatelessReassembly() {
     for (size_t i = 0; i < sample_.size(); ++i) sample_[i] = uint8_t(i * 7 + 3);
   }
-  // A fragment of the 3000-byte sample cut in pieces of 1000, from `sender`.
+  // A fragment of the 3000-byte sample cut in pieces of 1000, from `sender`;
+  // the submessage names `count` fragments from `number` on and carries `size`
+  // bytes.
   Data *fragment(uint8_t sender, int64_t seq, uint32_t number, uint32_t fragment_size = 1000,
-                 uint32_t sample_size = 3000, size_t size = 1000) {
+                 uint32_t sample_size = 3000, size_t size = 1000, uint16_t count = 1) {
     Data *d = Data_alloc();
     d->kind = RTPS_KIND_DATA_FRAG;
     d->source_prefix[0] = 0x5e;
     d->source_prefix[11] = sender;
     d->sample.sequence_number = seq;
     d->sample.fragment_starting_num = number;
-    d->sample.fragments_in_submessage = 1;
+    d->sample.fragments_in_submessage = count;
     d->sample.fragment_size = fragment_size;
     d->sample.sample_size = sample_size;
     if (size != 0) {
@@ -37,14 +40,22 @@
     }
     return d;
   }
+  // `count` fragments of 1000 from `first` on in one submessage, of a sample
+  // made of the first `sample_size` bytes, with exactly the bytes they name:
+  // the sample's last fragment is short when 1000 does not divide its size.
+  Data *fragment_run(uint8_t sender, int64_t seq, uint32_t first, uint16_t count, uint32_t sample_size = 3000) {
+    const uint32_t left = sample_size - (first - 1) * 1000;
+    return fragment(sender, seq, first, 1000, sample_size, std::min<uint32_t>(count * 1000u, left), count);
+  }
   Data *add(Data *fragment, uint64_t now) { return stateless_reassemble(receiver_, fragment, now); }
-  void expect_whole(Data *whole, int64_t seq) {
+  // `whole` is the complete sample `seq`: the first `size` bytes of sample_.
+  void expect_whole(Data *whole, int64_t seq, size_t size = 3000) {
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(whole->kind, RTPS_KIND_DATA);
     EXPECT_EQ(whole->sample.sequence_number, seq);
     EXPECT_EQ(whole->sample.fragment_size, 0u);
-    ASSERT_EQ(Data_get_serialized_size(whole), sample_.size());
-    EXPECT_EQ(std::memcmp(Data_get_serialized_data(whole), sample_.data(), sample_.size()), 0);
+    ASSERT_EQ(Data_get_serialized_size(whole), size);
+    EXPECT_EQ(std::memcmp(Data_get_serialized_data(whole), sample_.data(), size), 0);
     Data_free(whole);
   }
 
@@ -58,6 +69,37 @@
   EXPECT_EQ(add(fragment(1, 5, 1), t), nullptr);
   EXPECT_EQ(add(fragment(1, 5, 1), t), nullptr);  // a repeat changes nothing
   expect_whole(add(fragment(1, 5, 2), t), 5);
+}
+
+TEST_F(StatelessReassembly, SubmessagesWithSeveralFragmentsAssemble) {
+  const uint64_t t = 12 * kSecond;
+  // Fragments 2 and 3 together, then the first alone.
+  EXPECT_EQ(add(fragment_run(8, 1, 2, 2), t), nullptr);
+  expect_whole(add(fragment_run(8, 1, 1, 1), t), 1);
+  // A repeated run changes nothing; one that overlaps it brings the rest.
+  EXPECT_EQ(add(fragment_run(8, 2, 1, 2), t), nullptr);
+  EXPECT_EQ(add(fragment_run(8, 2, 1, 2), t), nullptr);
+  expect_whole(add(fragment_run(8, 2, 2, 2), t), 2);
+  // The whole sample in one submessage.
+  expect_whole(add(fragment_run(8, 3, 1, 3), t), 3);
+}
+
+TEST_F(StatelessReassembly, ShortLastFragmentAssembles) {
+  const uint64_t t = 14 * kSecond;
+  // 2500 bytes: two fragments of 1000 and one of 500, which comes first.
+  EXPECT_EQ(add(fragment_run(9, 1, 3, 1, 2500), t), nullptr);
+  EXPECT_EQ(add(fragment_run(9, 1, 1, 1, 2500), t), nullptr);
+  expect_whole(add(fragment_run(9, 1, 2, 1, 2500), t), 1, 2500);
+  // The short fragment at the end of a run.
+  EXPECT_EQ(add(fragment_run(9, 2, 1, 1, 2500), t), nullptr);
+  expect_whole(add(fragment_run(9, 2, 2, 2, 2500), t), 2, 2500);
+  // A sample smaller than one fragment.
+  expect_whole(add(fragment_run(9, 3, 1, 1, 400), t), 3, 400);
+  // One byte less than the short fragment needs: refused, so the sample still
+  // waits for it after the other two.
+  EXPECT_EQ(add(fragment(9, 4, 3, 1000, 2500, 499), t), nullptr);
+  EXPECT_EQ(add(fragment_run(9, 4, 1, 2, 2500), t), nullptr);
+  expect_whole(add(fragment_run(9, 4, 3, 1, 2500), t), 4, 2500);
 }
 
 TEST_F(StatelessReassembly, NewerSequenceNumberDiscardsTheOlder) {
@@ -94,6 +136,7 @@
     const char *name;
     uint32_t number, fragment_size, sample_size;
     size_t size;
+    uint16_t count = 1;
   } bad[] = {
       {"fragment beyond the sample", 4, 1000, 3000, 1000},
       {"fragment number 0", 0, 1000, 3000, 1000},
@@ -104,16 +147,26 @@
       {"no payload", 1, 1000, 3000, 0},
       {"sample size 0", 1, 1000, 0, 1000},
       {"fragments too small for the sample", 1, 8, REASSEMBLY_SAMPLE_MAX, 8},
+      {"second of two fragments beyond the sample", 3, 1000, 3000, 2000, 2},
+      {"submessage of no fragments", 1, 1000, 3000, 1000, 0},
+      {"payload of one fragment for two", 2, 1000, 3000, 1000, 2},
   };
+  int64_t seq = 0;
   for (const Bad &b : bad) {
     SCOPED_TRACE(b.name);
-    EXPECT_EQ(add(fragment(6, 1, b.number, b.fragment_size, b.sample_size, b.size), t), nullptr);
-  }
-  // None of them left a partial sample behind: a fresh sample assembles from
-  // its own three fragments.
-  EXPECT_EQ(add(fragment(6, 2, 1), t), nullptr);
-  EXPECT_EQ(add(fragment(6, 2, 2), t), nullptr);
-  expect_whole(add(fragment(6, 2, 3), t), 2);
+    ++seq;
+    EXPECT_EQ(add(fragment(6, seq, b.number, b.fragment_size, b.sample_size, b.size, b.count), t), nullptr);
+    // It left no partial sample behind: the sample of the same sequence number
+    // assembles from its own three fragments and not before the last of them,
+    // which is the one the refused submessage named (if the sample has it).
+    const uint32_t last = b.number >= 1 && b.number <= 3 ? b.number : 3;
+    for (uint32_t number = 1; number <= 3; ++number) {
+      if (number != last) {
+        EXPECT_EQ(add(fragment(6, seq, number), t), nullptr);
+      }
+    }
+    expect_whole(add(fragment(6, seq, last), t), seq);
+  }
 }
 
 // Spoofed senders each keeping one fragment in flight fill the table (by
